The functions that build the native action records fill each record by position alone. Nothing beside a value says which field receives it, and many neighbours share a type: Install Files passes eight flags in a row, and Install Service passes long runs of texts. Two swapped values, or a field inserted into the middle of a record, would compile and put wrong data into a setup change. Make each builder in this file state which field every value goes to. The built records and their comma texts must stay exactly as they are today.

Each `From` function in this group takes the current command's parameters and returns a record through a braced list. The list is purely positional: the first value goes to the first declared member, the second to the second, and so on. No member name appears in any of these lists, so the only way to check one is to hold the struct beside it and count.

Counting is harder than it sounds, because the records are not laid out like their commands. `TEditIniFileRecord::From` passes parameters 4, 5 and 6 and then goes back to parameter 3. `TCopyMoveLocalFilesRecord::From` passes parameter 4 after the values made from parameters 5 and 6. `TCreateShortcutRecord::From` opens with parameters 2, 4, 3 and 1. Comments explain the first two cases, but nothing explains the order of the shortcut's folder and target, which are both just `run.AsPath` calls.

The type system gives little help either. `TInstallFilesRecord` ends in eight values of type `bool`, all written as `run.Flag(...)`, and the shortcut record consists entirely of strings. Any two neighbours of the same type can trade places and the code still compiles. The comment in `TWriteRegistryRecord::From` admits this: it tells the reader that the initializer order must match `Fields()`, which is a rule that a person has to keep.

That comment is also slightly wrong. Aggregate initialization follows the order in which the struct declares its members, not the order in which `Fields()` lists them. The two orders agree for these records, so nothing misbehaves today, but the comment points a maintainer at the wrong list. I want it gone rather than reworded, because the rule it describes should no longer need a human.

The risk is concrete when a record grows. Suppose a new `bool` is declared between `system` and `stopOnFailure` in the Install Files record. With the present list, `run.Flag(7)` lands in the new member, every later flag moves one place along, and `onlyIfAbsent` silently keeps its default. The compiler has no reason to object, and the setup would then treat a self-registering file as one that stops on failure.

C++20 has the right tool for this, and the file already relies on that standard through `std::span`, `std::type_identity` and a `requires` expression. The records are plain aggregates with default member initializers, so designated initializers work on them as they stand. Each value then carries its destination, as in `.selfRegister = run.Flag(9)`. With the same inserted member, every existing flag would still reach the right field, and only the new one would sit at its default.

The language also requires designators to appear in declaration order. A compiler may reject a list that breaks this rule or only warn about it, as Clang does by default, but in either case the value is tied to the name and not to the position. So the swap that goes unnoticed today becomes harmless or visible. What names cannot catch is a wrong parameter number, although `.shared = run.Flag(10)` is at least something a reviewer can compare with the command's parameter list.

I considered declaring a local record in each builder and assigning its members one by one. That gives names too, but it drops the ordering rule, lets one member be assigned twice, and turns single expressions into long statement sequences. I also considered describing each field by a parameter number and a conversion rule in a table. Too many fields have rules of their own for that, such as `RegistryRoot`, `ServiceOperation`, `SubfoldersFlag` and the joined INI path, so most of the table would end up as callbacks.

Evaluation order matters here, because several of these calls can do more than read a string. `Header(run)` raises an error when the command has no header, `ServiceOperation` reads a strict integer, and the localized texts may ask the host for a translation. The elements of a braced list are evaluated from left to right, with or without designators. Since I keep every list in its present order, the same call runs first and the same error wins when two parameters are bad.

Take an Edit INI File command whose parameters 1 to 6 are `C:\App\`, `app.ini`, `2`, `Main`, `Lang` and an empty text. The present list gives the file `C:\App\app.ini`, the section `Main`, the key `Lang`, an empty value and the operation `2`. The named list gives exactly the same record. If someone tidied the present list into parameter order, the section would become `2`, the key `Main`, the value `Lang` and the operation empty, and all of that would compile. With `.section = run.Expanded(4)` in place, there is no reason to attempt that tidying.

Set Environment shows the same for a mixed record. With the name `MODE`, the value `fast`, the operation `7`, the combination `1`, parameter 5 true and parameter 6 false, the record holds `MODE`, `fast`, `0`, `1`, true and false both before and after. The operation still collapses to `0`, because the conditional expression itself does not change. Only `.undo` and `.systemWide` now say which of the two trailing flags is which.

One limit remains: a field that a list leaves out takes the default from its struct, just as a short positional list does. I name every field of every record here, and the comment above the builders should say what an omission means. The comments that still carry information stay, such as the one about parameter 8 of Install Files not being taken. The half of that comment that maps parameters 9 to 12 onto a range of fields can go, because the names now say it.

Nothing outside the builders has to move. The member names come from the structs and are already public, the signatures stay, and the callers that queue a record through `RecordText` or run it get the same values. The comma text is a stored form for queued actions, so its field order must not shift. It does not, because that order comes from `Fields()` and not from these lists.

The useful test builds a record of each type from a command whose parameters are all distinguishable, and compares `RecordFields` with the expected texts. For Install Files the flags need checking one at a time, with a single parameter true in each case, since a row of equal flags would hide a swap. Install Service deserves a distinct text in every free-text parameter for the same reason. Such expectations hold for the present builders as well, so they pin down that naming the fields changes no value.

@@ -102,108 +102,164 @@
 
 }  // namespace
 
-// The layouts: each record's fields from the command's parameters, in field order.
+// The layouts: each record's fields, by name, from the command's parameters. The names stand in
+// the order in which the struct declares its fields, as the language requires, and the values are
+// evaluated in that order. A field left out would keep the struct's default, so each layout names
+// every field of its record.
 
 TWriteRegistryRecord TWriteRegistryRecord::From(TScriptRun& run) {
-    // The record is permanent when parameter 1 is "10"; the initializer order must match Fields().
-    return {run.Param(1) == "10", RegistryRoot(run), run.Expanded(3),
-            run.Expanded(4),      run.Expanded(5),   RegistryType(run)};
+    // The record is permanent when parameter 1 is "10".
+    return {
+        .permanent = run.Param(1) == "10",
+        .root = RegistryRoot(run),
+        .key = run.Expanded(3),
+        .valueName = run.Expanded(4),
+        .data = run.Expanded(5),
+        .type = RegistryType(run),
+    };
 }
 
 TInstallFilesRecord TInstallFilesRecord::From(TScriptRun& run) {
-    // Parameter 8 is not taken, and parameters 9 to 12 fill selfRegister through onlyIfAbsent.
-    return {Header(run), run.AsPath(3), run.Flag(4),  run.Flag(5),  run.Flag(6),
-            run.Flag(7), run.Flag(9),   run.Flag(10), run.Flag(11), run.Flag(12)};
+    // Parameter 8 is not taken.
+    return {
+        .header = Header(run),
+        .folder = run.AsPath(3),
+        .readOnly = run.Flag(4),
+        .hidden = run.Flag(5),
+        .system = run.Flag(6),
+        .stopOnFailure = run.Flag(7),
+        .selfRegister = run.Flag(9),
+        .shared = run.Flag(10),
+        .permanent = run.Flag(11),
+        .onlyIfAbsent = run.Flag(12),
+    };
 }
 
 TInstallAssemblyRecord TInstallAssemblyRecord::From(TScriptRun& run) {
-    return {Header(run), run.AsPath(3), run.Flag(2)};
+    return {.header = Header(run), .folder = run.AsPath(3), .globalCache = run.Flag(2)};
 }
 
 TInstallServiceRecord TInstallServiceRecord::From(TScriptRun& run) {
     // Names and texts are translated but not expanded. The process type collapses to "0" or "1",
     // and the start type and error control to "0", "1" or "2".
-    return {Header(run),
-            LocalizedRaw(run, 4, 1),
-            LocalizedRaw(run, 5, 2),
-            LocalizedRaw(run, 6, 3),
-            LocalizedRaw(run, 9, 4),
-            LocalizedRaw(run, 10, 5),
-            run.AsPath(2),
-            run.Param(7) == "0" ? "0" : "1",
-            run.Flag(8),
-            ThreeWay(run.Param(11)),
-            ThreeWay(run.Param(12)),
-            run.Expanded(13),
-            run.Expanded(14),
-            run.Expanded(15)};
+    return {
+        .header = Header(run),
+        .name = LocalizedRaw(run, 4, 1),
+        .displayName = LocalizedRaw(run, 5, 2),
+        .description = LocalizedRaw(run, 6, 3),
+        .unused = LocalizedRaw(run, 9, 4),
+        .dependencies = LocalizedRaw(run, 10, 5),
+        .folder = run.AsPath(2),
+        .processType = run.Param(7) == "0" ? "0" : "1",
+        .interactive = run.Flag(8),
+        .startType = ThreeWay(run.Param(11)),
+        .errorControl = ThreeWay(run.Param(12)),
+        .account = run.Expanded(13),
+        .password = run.Expanded(14),
+        .arguments = run.Expanded(15),
+    };
 }
 
 TInstallOdbcDriverRecord TInstallOdbcDriverRecord::From(TScriptRun& run) {
-    return {Header(run), run.Expanded(1), run.AsPath(4), BracketsExpanded(run, 6)};
+    return {
+        .header = Header(run),
+        .driver = run.Expanded(1),
+        .folder = run.AsPath(4),
+        .attributes = BracketsExpanded(run, 6),
+    };
 }
 
 TControlServiceRecord TControlServiceRecord::From(TScriptRun& run) {
-    return {Localized(run, 1, 1), run.AsPath(2), ServiceOperation(run), run.Flag(4)};
+    return {
+        .name = Localized(run, 1, 1),
+        .arguments = run.AsPath(2),
+        .operation = ServiceOperation(run),
+        .wait = run.Flag(4),
+    };
 }
 
 TCreateFolderRecord TCreateFolderRecord::From(TScriptRun& run) {
-    return {run.AsPath(1)};
+    return {.folder = run.AsPath(1)};
 }
 
 TDeleteFilesRecord TDeleteFilesRecord::From(TScriptRun& run) {
-    return {run.AsPath(1), run.Expanded(2)};
+    return {.folder = run.AsPath(1), .mask = run.Expanded(2)};
 }
 
 TSetEnvironmentRecord TSetEnvironmentRecord::From(TScriptRun& run) {
     const std::string& op = run.Param(3);
     // Any operation other than "1" or "2" becomes "0", while the combination is carried as
     // written.
-    return {run.Expanded(1), run.Expanded(2), op == "1" ? "1" : op == "2" ? "2" : "0",
-            run.Param(4),    run.Flag(5),     run.Flag(6)};
+    return {
+        .name = run.Expanded(1),
+        .value = run.Expanded(2),
+        .operation = op == "1" ? "1" : op == "2" ? "2" : "0",
+        .combination = run.Param(4),
+        .undo = run.Flag(5),
+        .systemWide = run.Flag(6),
+    };
 }
 
 TEditIniFileRecord TEditIniFileRecord::From(TScriptRun& run) {
     // The file path is parameters 1 and 2 joined, then expanded as a path. The operation,
     // parameter 3, goes last to match the field order.
-    return {run.Vars().ExpandPath(run.Expanded(1) + run.Expanded(2)), run.Expanded(4),
-            run.Expanded(5), run.Expanded(6), run.Expanded(3)};
+    return {
+        .file = run.Vars().ExpandPath(run.Expanded(1) + run.Expanded(2)),
+        .section = run.Expanded(4),
+        .key = run.Expanded(5),
+        .value = run.Expanded(6),
+        .operation = run.Expanded(3),
+    };
 }
 
 TCreateOdbcDsnRecord TCreateOdbcDsnRecord::From(TScriptRun& run) {
-    return {run.Expanded(1), run.Expanded(2), run.Flag(3), BracketsExpanded(run, 4)};
+    return {
+        .name = run.Expanded(1),
+        .driver = run.Expanded(2),
+        .systemWide = run.Flag(3),
+        .attributes = BracketsExpanded(run, 4),
+    };
 }
 
 TCopyMoveLocalFilesRecord TCopyMoveLocalFilesRecord::From(TScriptRun& run) {
     // The new name, parameter 4, comes last in the record even though it precedes the flags among
     // the parameters.
     return {
-        run.AsPath(1), run.Expanded(2), run.AsPath(3), run.Flag(5), SubfoldersFlag(run.Param(6)),
-        run.AsPath(4)};
+        .source = run.AsPath(1),
+        .mask = run.Expanded(2),
+        .destination = run.AsPath(3),
+        .copy = run.Flag(5),
+        .subfolders = SubfoldersFlag(run.Param(6)),
+        .newName = run.AsPath(4),
+    };
 }
 
 TCreateShortcutRecord TCreateShortcutRecord::From(TScriptRun& run) {
     // Of the icon file, icon index and show state, only the part before a bar is kept.
-    return {Localized(run, 2, 1),
-            Localized(run, 4, 2),
-            run.AsPath(3),
-            run.AsPath(1),
-            run.AsPath(5),
-            run.AsPath(6),
-            run.Vars().ExpandPath(run.Vars().ExpandText(BeforeBar(run.Param(7)))),
-            BeforeBar(run.Param(8)),
-            BeforeBar(run.Param(9))};
+    return {
+        .name = Localized(run, 2, 1),
+        .description = Localized(run, 4, 2),
+        .folder = run.AsPath(3),
+        .target = run.AsPath(1),
+        .arguments = run.AsPath(5),
+        .workingFolder = run.AsPath(6),
+        .iconFile = run.Vars().ExpandPath(run.Vars().ExpandText(BeforeBar(run.Param(7)))),
+        .iconIndex = BeforeBar(run.Param(8)),
+        .showState = BeforeBar(run.Param(9)),
+    };
 }
 
 TCreateFileTypeRecord TCreateFileTypeRecord::From(TScriptRun& run) {
     // Extensions and verbs are kept as raw comma text, without expansion.
-    return {LocalizedPath(run, 1, 1),
-            run.AsPath(2),
-            LocalizedPath(run, 3, 2),
-            run.AsPath(4),
-            run.AsPath(5),
-            run.Param(6),
-            run.Param(7)};
+    return {
+        .name = LocalizedPath(run, 1, 1),
+        .program = run.AsPath(2),
+        .description = LocalizedPath(run, 3, 2),
+        .iconFile = run.AsPath(4),
+        .iconIndex = run.AsPath(5),
+        .extensions = run.Param(6),
+        .verbs = run.Param(7),
+    };
 }
 
 namespace {
